The play-list order selectors and the set-up of the play-list editing controls fail silently. A click on an order selector during a running list edit does nothing and leaves no trace. An index that lights no selector, an unfilled selector slot, or a menu, panel, engine or timer that set-up needs too early goes unreported as well.

Please make these cases visible in the application log, with enough detail to tell them apart. Accepted order changes should be traceable on request but quiet by default. What the selectors and the list do must stay as it is.

The order selectors have several ways of doing nothing, and they all look the same from outside. OrderSelector_Click has one condition that joins the range test, Index below 24 or above 28, with ListEditBusy(), and a bare return follows. A user who clicks Album while songs are being added sees a selector that does not react. Whoever looks into it afterwards cannot tell a refused click from one that never arrived.

ShowOrderSelectors has two quiet cases of its own. A slot of imgARR that holds null is skipped, and an index outside the table turns every selector off, which its comment already admits. Both are programming mistakes rather than normal operation, because the selectors are meant to show exactly one order. The function is also called by the code that adds songs, clears the list and handles play-list files, so the lit selector can change without any click. A record of the old and the new selector is therefore useful there, and not just in the click handler.

The third silent spot is the beginning of setupPlayListEditing. Its comment names what must exist first: mnuFile, mnuQuit, PanelTop, PanelLoading, Amp3dj1 and tmrNoBPM. If the construction order is ever changed, a null mnuFile, Amp3dj1 or tmrNoBPM most likely ends in a crash that names nothing. A null mnuQuit is subtler, since QMenu::insertAction with a null anchor appends the action, so the commands would simply land at the end of the menu. Checking the six pointers before the first use and naming each missing one costs very little.

I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory comes with the same library. The category is player.playlist.editing with QtInfoMsg as its threshold. Info and warning messages are then written by default, while debug messages stay off until somebody enables them with the usual logging rules. Plain qDebug calls would offer no such separate switch, and a dialog or status text would change what the user sees, which is not wanted here.

The levels follow from who needs the message. A missing prerequisite, an empty slot and an index that lights nothing are warnings, because correct code does not produce them. A click refused because of a running list edit is info, since it is legitimate but puzzling to the user. An index outside 24 to 28 in OrderSelector_Click gets only a debug message: the function is called from the search code with whatever Index it has, so such a value is probably a harmless click on another picture of the same array. A warning there could fill the log with noise.

For the refused click I want more than the bare fact. ListEditBusy() gives a yes or no, but this window also owns BPMAnalysis and tmrAdd, and both can be asked without side effects: running() tells whether a tempo analysis is in flight, and isActive() tells whether the next add slice is queued. If neither holds, the list is probably busy with something else, such as a rebuild of the list view. Both objects are created in setupPlayListEditing, which also connects the selectors, so they exist by the time a click can be delivered.

Splitting the joined condition must not alter the order of evaluation. Today ListEditBusy() is reached only for an index within 24 to 28, and with two separate tests that remains so, with a single call per click. Both tests still come before ShowOrderSelectors, so a refused click leaves the pictures alone. The comment that speaks of one test has to be reworded to cover two, and the note that 24 and 28 are accepted while 23 and 29 are not stays correct.

Take a click on Album, index 25, while a tempo analysis runs for an add. Under the present lines ListEditBusy() is presumably true, the function returns and nothing is written. Under the new lines it returns just the same, but the log holds "order click on Album ignored: list edit running (tempo analysis running, add slice not pending)", provided that no slice is queued at that moment. That is enough to explain the dead selector.

In ShowOrderSelectors the old state can be read from the controls themselves. Just before setPicture, a selector whose Picture() equals its lit picture is the one that was on, so no new member is needed. With Title lit and a call with 27, Title goes from 126 to 122 and Off from 119 to 123, as now, and the debug message reads "order selector lit: Title -> Off". With 29, every selector goes dark, as now, and a warning says that index 29 lights no order selector and that Title was lit.

An unfilled slot deserves a closer look. The loop still passes over it and still updates the remaining selectors; it only reports the caption and the slot number first. If the empty slot is the one that should be lit, the second warning follows too, because then nothing is lit either. That is accurate, and the two messages together point directly at the cause.

After the switch I record PlayListOrdered before and after the command. PlayListOrdered becomes -1 once an order command has saved the order to return to, and Off sets it to 0, so the pair shows whether Off had anything to undo. The message says only that the command returned, not that the list is sorted on screen, because the list view is rebuilt in slices from the event loop and may well still be filling. I considered measuring the time as well, but for the same reason the figure would mislead.

A test can install a message handler or use QTest::ignoreMessage. It should pin the warning for an index such as 29, and the info message for a click during an add, together with unchanged pictures in the latter case. It is also worth checking that a normal change from Title to Off writes nothing with the default rules and one selector message once debug is enabled. Existing tests that call ShowOrderSelectors(24) light a known selector, so they should see no warning.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -38,12 +39,39 @@
     {28, "BPM", " Order by BPM ", 127, 128},
 };
 
+// Warnings and infos are written by default; the debug messages, one or two for each order change,
+// only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPlayListEditing, "player.playlist.editing", QtInfoMsg)
+
+// The selector's caption for the log; "none" for an index outside the table.
+const char* OrderSelectorCaption(int index)
+{
+    for (const OrderSelector& s : OrderSelectors) {
+        if (s.index == index)
+            return s.caption;
+    }
+    return "none";
+}
+
 } // namespace
 
 // Needs mnuFile, mnuQuit, PanelTop and PanelLoading as parents or anchors, and dereferences
 // Amp3dj1 and tmrNoBPM, so it must run after those have been created.
 void frmPlayerMain::setupPlayListEditing()
 {
+    // A null among these would otherwise show only as a crash or as a control in the wrong place, so
+    // each missing one is named in the log before the first use.
+    auto expect = [](bool exists, const char* name) {
+        if (!exists)
+            qCWarning(lcPlayListEditing, "setupPlayListEditing: %s has not been created", name);
+    };
+    expect(mnuFile != nullptr, "mnuFile");
+    expect(mnuQuit != nullptr, "mnuQuit");
+    expect(PanelTop != nullptr, "PanelTop");
+    expect(PanelLoading != nullptr, "PanelLoading");
+    expect(Amp3dj1 != nullptr, "Amp3dj1");
+    expect(tmrNoBPM != nullptr, "tmrNoBPM");
+
     // The action is taken by reference so that the window's member receives the new pointer. The
     // File menu is its parent and deletes it.
     auto addCommand = [this](QAction*& action, const char* name, const char* text, void (frmPlayerMain::*slot)()) {
@@ -110,23 +138,50 @@
 }
 
 // Lights the selector whose index is given and turns the others off. Clearing the play list calls
-// it with 27 to return to Off; an index outside the table would leave none lit.
+// it with 27 to return to Off; an index outside the table leaves none lit and is reported.
 void frmPlayerMain::ShowOrderSelectors(int on)
 {
+    const char* litBefore = "none";
+    const char* litNow = nullptr;
     for (const OrderSelector& s : OrderSelectors) {
+        SkinImage* selector = imgARR.value(s.index);
         // A slot that has not been filled gives null and is passed over.
-        if (SkinImage* selector = imgARR.value(s.index))
-            selector->setPicture(s.index == on ? s.on : s.off);
-    }
+        if (!selector) {
+            qCWarning(lcPlayListEditing, "order selector %s: slot %d of imgARR is empty", s.caption, s.index);
+            continue;
+        }
+        // The picture still shows the old state here.
+        if (selector->Picture() == s.on)
+            litBefore = s.caption;
+        if (s.index == on)
+            litNow = s.caption;
+        selector->setPicture(s.index == on ? s.on : s.off);
+    }
+    if (!litNow) {
+        qCWarning(lcPlayListEditing, "index %d lights no order selector (%s was lit)", on, litBefore);
+        return;
+    }
+    qCDebug(lcPlayListEditing, "order selector lit: %s -> %s", litBefore, litNow);
 }
 
 void frmPlayerMain::OrderSelector_Click(int Index)
 {
-    // This test comes before the pictures change, so a click during a running list edit leaves
+    // Both tests come before the pictures change, so a click during a running list edit leaves
     // both the lit selector and the list as they were. 24 and 28 are still accepted, 23 and 29 are
     // not.
-    if (Index < 24 || Index > 28 || ListEditBusy())
+    if (Index < 24 || Index > 28) {
+        qCDebug(lcPlayListEditing, "order click ignored: %d is not an order selector", Index);
         return;
+    }
+    if (ListEditBusy()) {
+        // Written by default, since the selector looks dead to the user. With neither an analysis
+        // nor a slice of an add under way, some other list edit is the reason.
+        qCInfo(lcPlayListEditing, "order click on %s ignored: list edit running (tempo analysis %s, add slice %s)",
+               OrderSelectorCaption(Index), BPMAnalysis->running() ? "running" : "idle",
+               tmrAdd->isActive() ? "pending" : "not pending");
+        return;
+    }
+    const int orderedBefore = PlayListOrdered;
     // The pictures change first, also when the ordering then changes nothing.
     ShowOrderSelectors(Index);
     switch (Index) {
@@ -150,6 +205,9 @@
     default:
         break;
     }
+    // "returned", not "done": the list view may still be filling from the event loop.
+    qCDebug(lcPlayListEditing, "order command %s returned, PlayListOrdered %d -> %d", OrderSelectorCaption(Index),
+            orderedBefore, PlayListOrdered);
 }
 
 } // namespace player
